The tests for serving compressed assets let wrong results through. A recorded size that is one byte too small is meant to be refused, yet a silently shortened body would pass the check. Cut streams and wrong sizes must count as failures, while a corrupted stream may still decode by chance.

Coverage is also thin elsewhere. Please cover binary contents, more requests with queries or near-miss names, a table without a page when the page itself is requested, and a table where one damaged entry sits beside an intact one. The program itself stays as it is.

The weakest point is the loop over bad streams. It calls `brotli_decompress` for each case, and when the result is ok it only expects the body to differ from `kScript` before it goes on to the next case. That leniency is justified by a comment about corrupt streams, but it applies to the whole table, including the cases where the stream is intact and only the recorded size is wrong.

The entry marked "must not be cut silently" shows the gap. `kScript` is 5000 letters plus the 17 characters of `console.log('hi')`, so 5017 bytes, and the case records 5016. Suppose the decompressor filled 5016 bytes and returned them as a success. The body would lack the final parenthesis, it would differ from `kScript`, and `EXPECT_NE` would pass. The test would accept exactly the outcome that its comment rules out.

With the new lines the same input reaches `ASSERT_FALSE(r.ok())`, so a shortened success fails and the message gives both the recorded and the returned length. The declared contract of `brotli_decompress` is that the stream must give exactly the expected number of bytes, so a strict refusal asks for nothing beyond what is promised.

The corrupt stream needs different treatment. Changing four bits in the middle byte may leave something that still decodes, because the format does not guarantee that such damage is detected. I therefore take that stream out of the table and check it separately. If it decodes, the result must have the recorded length and must not equal the original, and otherwise the error must start with `brotli: `. I prefer this to a flag in `Case` that a single row would set, since the exception then stands next to its reason.

Truncation is covered today by one stream that lacks its last three bytes. I replace it with a loop over the prefixes of `good`, from one byte up to all but the last byte. The three-byte cut is still among them, so that input is not lost, and the check on it becomes strict. The interesting end is the prefix that lacks a single byte, where a decoder may already have produced nearly the whole output. The script is so repetitive that its stream should be short, so the loop costs little. I start at one byte because an empty input is a separate question that I do not want to mix in here.

I also add a recorded size of 1 for the good stream. It sits far from the true length, whereas 5016 and 5018 sit right beside it, so both a near miss and a gross mismatch are covered. The text that is not Brotli keeps its recorded size of 17 and is now strictly refused as well.

On the serving side, the present table of damaged entries holds only the page, and one request is made for `/`. That shows that the error names the entry and not the request, but it does not show what happens when another entry is damaged or when an intact one sits beside it. I extend the table to three entries that share the script's stream: the page with 65 recorded bytes, `/assets/a.js` with 5016, and `/assets/b.js` with the correct 5017.

The requests for `/` and `/settings` must both fail with an error that starts with `asset /index.html: brotli: `, since both end at the page. The request `/assets/a.js?v=2` must fail under the name `/assets/a.js`. This matters because falling back to the page is right for a path that has no entry, but it would hide a broken build if it also covered an entry that does not decompress. The request for `/assets/b.js` must still return the script.

Building these entries by hand means repeating the pointer cast and the order of the fields. The fixture already does the same in its `push_back`, so I put it into one small function, `entry_for`, and use it in both places. It takes the stream by reference and only points into it, so the caller has to keep the string alive. The fixture does that through `streams`, whose storage is reserved beforehand, and in the damaged table `good` outlives the array.

The fixture contents are all plain text at present. A body that is cut at a NUL byte would go unnoticed, although fonts are among the files that such a table can carry. I add contents made of each byte value in turn, 20 rounds or 5120 bytes, and serve them as a `.woff2` file with the type `font/woff2`. A separate test sends four bodies straight through compression and decompression: a single letter, three NUL bytes, the font contents, and 262144 bytes of the same pattern. That last size makes a fixed output buffer or a lost chunk visible. There I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of binary data.

The request table gets a few rows that separate exact lookup from looser matching. `/assets/index-ab12` and `/assets/index-ab12.js.map` are a shorter and a longer name than the real entry, and both must get the page, so matching by prefix would fail here. `/assets/index-cd34.css?next=/index.html` has a path inside its query and must still return the stylesheet. `/settings?tab=1` is the kind of request that the interface's own routing produces, and it gets the page.

The stylesheet is checked today after the loop by separate lines for success, body and MIME type. I move it into the table with a `kStyle` constant, which keeps those three checks and adds one on the served path. Its short stream remains useful, because the comment in the fixture relies on `body{}` as the example of a stream kept inside its string object.

Apart from its own entry, a table without a page is currently asked only for `/anything`. The same message should come back for `/`, for the empty path, for `/index.html` itself and for a path with a query, because all of them end at the missing page. A lookup that treated the bare paths specially could go wrong there without any test noticing. An empty table is the extreme form of the same situation, so I check it too, passing `{}` for the span.

I leave out inputs whose outcome I would have to guess, such as fragments in a request, extra bytes after a complete stream, or an empty file. The contract and the existing checks do not settle them, and a test should not invent a rule for the program. Everything I add follows from the declared behaviour: exact size, exact path or else the page, and failure only when the page is missing or an entry does not decompress.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, in.size(), reinterpret_cast<const uint8_t*>(in.data()),
                                     &size, reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// A table entry for a stream that the caller keeps alive. recorded is the length the table claims
+// for the decompressed file, which a test may set wrong on purpose.
+EmbeddedAsset entry_for(const char* path, const std::string& stream, size_t recorded) {
+  return {path, recorded, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
+
+// Each byte value in turn, NUL included, rounds times over.
+std::string every_byte(size_t rounds) {
+  std::string out;
+  for (size_t i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i % 256));
   return out;
 }
 
@@ -39,19 +52,23 @@
     streams.reserve(files.size());
     for (const auto& [path, body] : files) {
       streams.push_back(compress(body));
-      table.push_back({path, body.size(), reinterpret_cast<const unsigned char*>(streams.back().data()),
-                       streams.back().size()});
+      table.push_back(entry_for(path, streams.back(), body.size()));
     }
   }
 };
 
 const std::string kPage = "<!doctype html><title>Halvorstine</title><div id=root></div>";
 const std::string kScript = std::string(5000, 'x') + "console.log('hi')";
+const std::string kStyle = "body{}";
+const std::string kFont = every_byte(20);  // not a real font, only binary contents
 
 }  // namespace
 
 TEST(Assets, ServesEachPathAndFallsBackToThePage) {
-  Fixture f{{"/index.html", kPage}, {"/assets/index-ab12.js", kScript}, {"/assets/index-cd34.css", "body{}"}};
+  Fixture f{{"/index.html", kPage},
+            {"/assets/index-ab12.js", kScript},
+            {"/assets/index-cd34.css", kStyle},
+            {"/assets/mark-ef56.woff2", kFont}};
   struct Case {
     const char* request;
     const char* served_path;
@@ -67,6 +84,12 @@
       {"/assets/missing.js", "/index.html", &kPage, "text/html; charset=utf-8"},
       {"/ASSETS/index-ab12.js", "/index.html", &kPage, "text/html; charset=utf-8"},
       {"/../index.html", "/index.html", &kPage, "text/html; charset=utf-8"},
+      {"/assets/index-cd34.css", "/assets/index-cd34.css", &kStyle, "text/css; charset=utf-8"},
+      {"/assets/index-cd34.css?next=/index.html", "/assets/index-cd34.css", &kStyle, "text/css; charset=utf-8"},
+      {"/assets/mark-ef56.woff2", "/assets/mark-ef56.woff2", &kFont, "font/woff2"},
+      {"/settings?tab=1", "/index.html", &kPage, "text/html; charset=utf-8"},
+      {"/assets/index-ab12", "/index.html", &kPage, "text/html; charset=utf-8"},
+      {"/assets/index-ab12.js.map", "/index.html", &kPage, "text/html; charset=utf-8"},
   };
   // The query is dropped before the lookup, letter case counts, and a path that names no entry,
   // /../index.html included, gets the page instead of an error.
@@ -77,18 +100,30 @@
     EXPECT_EQ(r->body, *c.body) << c.request;
     EXPECT_EQ(r->mime_type, c.mime) << c.request;
   }
-  auto css = serve_asset(f.table, "/assets/index-cd34.css");
-  ASSERT_TRUE(css.ok());
-  EXPECT_EQ(css->body, "body{}");
-  EXPECT_EQ(css->mime_type, "text/css; charset=utf-8");
+}
+
+TEST(Assets, BodiesComeBackByteForByte) {
+  const std::string bodies[] = {"x", std::string(3, '\0'), kFont, every_byte(1024)};
+  for (const auto& body : bodies) {
+    auto r = brotli_decompress(compress(body), body.size());
+    ASSERT_TRUE(r.ok()) << body.size() << " bytes: " << r.error();
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(*r == body) << body.size() << " bytes";
+  }
 }
 
 TEST(Assets, TableWithoutPageFailsForUnknownPaths) {
   Fixture f{{"/assets/a.js", kScript}};
   EXPECT_TRUE(serve_asset(f.table, "/assets/a.js").ok());
-  auto r = serve_asset(f.table, "/anything");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "asset table holds no page");
+  // Whether the page is asked for directly or as the fallback, it is missing.
+  for (const char* request : {"/anything", "/", "", "/index.html", "/settings?tab=1"}) {
+    auto r = serve_asset(f.table, request);
+    ASSERT_FALSE(r.ok()) << request;
+    EXPECT_EQ(r.error(), "asset table holds no page") << request;
+  }
+  auto empty = serve_asset({}, "/");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "asset table holds no page");
 }
 
 TEST(Assets, CorruptOrMisrecordedStreamsAreRefused) {
@@ -96,38 +131,59 @@
   std::string corrupt = good;
   // Four bits of the middle byte change, so the length stays right and only the content is wrong.
   corrupt[corrupt.size() / 2] ^= 0x5a;
-  std::string truncated = good.substr(0, good.size() - 3);
+  // Such a stream may still decode by chance, but only to the recorded length and never to the
+  // original. Every other stream below has to be refused.
+  auto damaged = brotli_decompress(corrupt, kScript.size());
+  if (damaged.ok()) {
+    EXPECT_EQ(damaged->size(), kScript.size());
+    EXPECT_NE(*damaged, kScript);
+  } else {
+    EXPECT_EQ(damaged.error().rfind("brotli: ", 0), 0u) << damaged.error();
+  }
 
   struct Case {
     std::string stream;
     size_t recorded;
   } cases[] = {
-      {corrupt, kScript.size()},
-      {truncated, kScript.size()},
+      {good, 1},
       {good, kScript.size() + 1},  // recorded longer than the stream gives
       {good, kScript.size() - 1},  // recorded shorter: must not be cut silently
       {"not brotli at all", 17},
   };
   for (const auto& c : cases) {
     auto r = brotli_decompress(c.stream, c.recorded);
-    if (r.ok()) {
-      // A corrupt stream may still decode by chance, but never to the original.
-      EXPECT_NE(*r, kScript);
-      continue;
-    }
+    ASSERT_FALSE(r.ok()) << c.recorded << " bytes recorded, " << r->size() << " returned";
+    EXPECT_EQ(r.error().rfind("brotli: ", 0), 0u) << r.error();
+  }
+  // A cut stream is refused wherever the cut falls, even when only the last byte is missing.
+  for (size_t kept = 1; kept < good.size(); ++kept) {
+    auto r = brotli_decompress(good.substr(0, kept), kScript.size());
+    ASSERT_FALSE(r.ok()) << kept << " of " << good.size() << " bytes kept";
     EXPECT_EQ(r.error().rfind("brotli: ", 0), 0u) << r.error();
   }
   auto ok = brotli_decompress(good, kScript.size());
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, kScript);
 
-  // The entry records 65 bytes for the page (60 and 5), but its stream holds the 5017 of the
-  // script. The error names the entry, /index.html, though the request was for /.
-  EmbeddedAsset bad[] = {{"/index.html", kPage.size() + 5, reinterpret_cast<const unsigned char*>(good.data()),
-                          good.size()}};
-  auto served = serve_asset(bad, "/");
-  ASSERT_FALSE(served.ok());
-  EXPECT_EQ(served.error().rfind("asset /index.html: brotli: ", 0), 0u) << served.error();
+  // The page records 65 bytes (60 and 5) and a.js one byte too few, but each stream holds the 5017
+  // of the script. The error names the entry that failed, not the request, and a damaged a.js is
+  // not covered up with the page. b.js beside them is intact and still served.
+  EmbeddedAsset bad[] = {entry_for("/index.html", good, kPage.size() + 5),
+                         entry_for("/assets/a.js", good, kScript.size() - 1),
+                         entry_for("/assets/b.js", good, kScript.size())};
+  const std::pair<const char*, const char*> failures[] = {
+      {"/", "asset /index.html: brotli: "},
+      {"/settings", "asset /index.html: brotli: "},
+      {"/assets/a.js?v=2", "asset /assets/a.js: brotli: "},
+  };
+  for (const auto& [request, start] : failures) {
+    auto served = serve_asset(bad, request);
+    ASSERT_FALSE(served.ok()) << request;
+    EXPECT_EQ(served.error().rfind(start, 0), 0u) << served.error();
+  }
+  auto intact = serve_asset(bad, "/assets/b.js");
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_EQ(intact->body, kScript);
 }
 
 // The last extension counts: x.js.map is judged by .map, which is unknown and gets the general
